compat shows its persons in the order they were typed, so with a long argument list the user has to hunt for the best match. Add a `--by` option that takes `mean`, `physical`, `emotional` or `intellectual` and puts the highest percentage first, in the table and in the JSON lines. Ties keep the typed order, and without the option the output stays as it is.

RunCompat goes through persons once, calls Compare for each one and turns the result at once into either a JSON line or a table row. The output order is therefore the argument order, and no comparison is available before its turn in the loop. That suits two or three persons, but in a longer list the reader has to scan the percentage columns to find the closest match. Sorting the shown text outside the program is awkward too, because the table has a header and each JSON line starts with the name.

Ordering needs every comparison before the first one is shown, so I split the loop in two. The first loop pairs each Person with its Comparison, and the second shows the pairs through the existing JSON and table code. Sorting the finished table rows instead would mean reading numbers back from strings, and it would do nothing for the JSON output. For the cycles the sort key is Percentage(cycle). For the mean it is Sum(), which Comparison.h documents as ordering like the mean without rounding, so I need neither a floating-point comparison nor the rounded MeanText. I call the option `--by` because Cycles.h mentions that rank already has an option of that name with the cycles as choices.

Take MAIN as 2000-01-01 and the persons 2000-01-25 and 2000-01-29, in that order. Their offsets are 24 and 28. By the documented formula the first has 98, 68 and 44, which add up to 210, and the second has 64, 96 and 68, which add up to 228. Today 2000-01-25 is always shown first. With `--by mean` 2000-01-29 moves to the front, because 228 is greater than 210. With `--by physical` 2000-01-25 stays in front, because 98 is greater than 64.

Ties are likely, since the percentages are even numbers from 0 to 100 and the same date may be given twice. I use std::stable_sort with a strict greater-than, so equal persons stay in typed order. An empty by means the option was not given, and the sort is then skipped. The allowed keys are built from AllCycles and CycleName plus "mean", so a new cycle in the table becomes a choice without further work here. CLI::IsMember rejects any other word while the command line is parsed, before RunCompat reads a person. The call Compare(main.date, person.date) keeps its argument order, so the offset is still PERSON minus MAIN.

A test should pin down the two orders from the example in both the table and the JSON output, the typed order when `--by` is absent, the typed order among equal persons, and the refusal of an unknown key. The help gains one translatable text. Until the catalogues hold it, Translate returns the English text. Whether a separate check demands complete catalogues still has to be looked at.

@@ -7,6 +7,7 @@
 #include "Table.h"
 #include "Translate.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace keldora::cli {
@@ -22,7 +23,21 @@
     std::string main;
     std::vector<std::string> persons;
     bool json = false;
+    std::string by; // "mean" or a cycle's name; empty keeps the order of the command line
 };
+
+struct ComparedPerson {
+    Person person;
+    Comparison comparison;
+};
+
+// The number that --by orders by. For "mean" it is the sum, which orders like the mean.
+std::int32_t OrderKey(const Comparison& comparison, std::string_view by) {
+    for (const Cycle cycle : AllCycles)
+        if (by == CycleName(cycle))
+            return comparison.Percentage(cycle);
+    return comparison.Sum();
+}
 
 void RunCompat(const CompatOptions& options, std::string& out) {
     const DateReader dates;
@@ -30,11 +45,22 @@
     const Person main = ReadPerson(options.main, dates, people);
     const std::vector<Person> persons = ReadPersons(options.persons, dates, people);
 
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ComparedPerson> compared;
     for (const Person& person : persons) {
         // MAIN goes first: the help text promises the offset as PERSON minus MAIN, so swapping the
         // arguments would break that.
-        const Comparison comparison = Compare(main.date, person.date);
+        compared.push_back({person, Compare(main.date, person.date)});
+    }
+    // Stable, so that persons with equal percentages keep the order of the command line.
+    if (!options.by.empty())
+        std::stable_sort(compared.begin(), compared.end(),
+                         [&options](const ComparedPerson& a, const ComparedPerson& b) {
+                             return OrderKey(a.comparison, options.by) >
+                                    OrderKey(b.comparison, options.by);
+                         });
+
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [person, comparison] : compared) {
         if (options.json) {
             JsonLine line(out);
             line.TextOrNull("name", person.name).Text("date", IsoDateText(person.date));
@@ -71,6 +97,13 @@
     command->add_flag("--json", options->json,
                       _("One JSON object per line and PERSON: name (null for a date), date, "
                         "offset, physical, emotional, intellectual, mean"));
+    std::vector<std::string> keys{"mean"};
+    for (const Cycle cycle : AllCycles)
+        keys.emplace_back(CycleName(cycle));
+    command->add_option("--by", options->by,
+                        _("Show the highest of this percentage first (default: the order given)"))
+        ->type_name("KEY")
+        ->check(CLI::IsMember(keys));
     // The captured shared pointer keeps the options alive after this function returns, since
     // parsing fills them later; out is only referenced and must outlive the parse.
     command->callback([options, &out] { RunCompat(*options, out); });
